When the outcome table cannot be allocated, the error gives its size only as a raw byte count. For a wide measurement that is a twelve-digit number or longer, and nothing says how large the state beside it already is. For 61 to 63 measured qubits the byte count even wraps around and reads 0.

Keep the present wording, but follow it with the sizes of the table and the state in readable binary units. Where the byte count does not fit in 64 bits, give the readable size in its place. This lets users judge whether measuring fewer qubits would help.

The constructor asks `calloc` for `count_` doubles and throws a `FatalError` if it gets a null pointer. The message contains two facts: the product `count_ * sizeof(double)` as a decimal number, and the number of measured qubits. Both are correct in ordinary cases, but they leave the user to work out what the number means, at the moment when the program has just stopped for lack of memory.

The size of the state is missing altogether. The state is already in memory when the table is requested, so the two compete for the same space. A user who sees both sizes can tell whether the table is the large item, in which case measuring fewer qubits helps, or whether the state has already taken most of the machine. The constructor has the state as a span, so `size_bytes()` supplies that figure without any new argument.

Take 34 measured qubits on a 34-qubit state, assuming `count_` is two to the power of the number of measured qubits and `Complex` holds two doubles. Today the text is "memory allocation of 137438953472 bytes failed (outcome table of 34 measured qubits)". With the new lines the same text continues with ": 128 GiB for the table, next to 256 GiB for the state". The existing sentence remains an unbroken prefix, so a caller that searches for it still finds it. Only a comparison with the complete old message would notice the longer text, and I still have to check that no test does that.

The second weakness is the multiplication itself. With 61 measured qubits, `count_` is 2^61 and the product is 2^64, which wraps to 0 in 64-bit arithmetic. `calloc` receives the two factors separately and refuses the request, but the message then claims that an allocation of 0 bytes failed. The same happens at 62 and 63 qubits. Such a width probably never comes from a real register of that many qubits, since its state would not fit in memory either, but the comment above the `calloc` call explicitly considers a wide table over a small register.

I therefore compute the readable size in `double`. A power of two is exact there, and 2^61 times 8 gives exactly 2^64, which prints as "16 EiB". The decimal count is printed only if `count` is at most the 64-bit maximum divided by `sizeof(double)`. That admits 2^60 and rejects 2^61. In the rejected case the readable size takes the place of the byte count, so the message begins "memory allocation of 16 EiB failed". A 128-bit integer could hold the exact count, but it is not standard C++ and a twenty-digit number would help nobody.

For the units, `binary_size` divides by 1024 until the value is below 1024 or the last unit is reached. EiB is a sufficient last unit, because 63 measured qubits come to 64 EiB. Sizes under 1024 are given in plain bytes, so a state of four amplitudes of 16 bytes each reads "64 bytes". The `%.4g` format prints whole values without a decimal tail, which `std::to_string` on a `double` would not do, and `snprintf` needs only the standard library.

The text is built in a helper, but the `throw` stays in the constructor. `FatalError` records its source location through a default argument, so constructing it there keeps the reported function the same. The helper runs only after `calloc` has returned null, so a successful allocation costs nothing extra. The strings it builds are tiny compared with the failed request, and the present code also builds strings at this point.

A test should request a table far too wide for the machine over a very small state. At 61 measured qubits the request must fail because the byte count exceeds 64 bits, so this case does not depend on installed memory. It should check that the message says "16 EiB", gives the size of the state and does not say "0 bytes failed". A second case at 50 qubits, which probably fails on any ordinary machine, can check that the old sentence with 9007199254740992 bytes is still there and that "8 PiB" follows it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "qubit/fatal_error.h"
@@ -15,6 +18,10 @@
 // bits are gathered one by one only once per block of this many indices.
 constexpr unsigned kLowBits = 10;
 
+// Units for the sizes in error texts, each 1024 times the one before.
+constexpr std::array<const char*, 7> kSizeUnits = {"bytes", "KiB", "MiB", "GiB",
+                                                   "TiB",   "PiB", "EiB"};
+
 // Bit m of the result is bit targets[m] of j.
 std::uint64_t joint_outcome(std::uint64_t j, std::span<const std::uint64_t> targets) {
     std::uint64_t l = 0;
@@ -24,6 +31,31 @@
 
 double probability(Complex a) { return a.re * a.re + a.im * a.im; }
 
+// A size in the largest unit that it reaches, as in "128 GiB".
+std::string binary_size(double bytes) {
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kSizeUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.4g %s", bytes, kSizeUnits[unit]);
+    return text.data();
+}
+
+// What to report when a table of `count` entries cannot be allocated next to the state.
+std::string failure_text(std::uint64_t count, std::size_t measured, std::size_t state_bytes) {
+    // The size is taken in double: the byte count of a very wide table exceeds 64 bits.
+    const std::string table_size = binary_size(static_cast<double>(count) * sizeof(double));
+    const bool countable = count <= std::numeric_limits<std::uint64_t>::max() / sizeof(double);
+    const std::string request =
+        countable ? std::to_string(count * sizeof(double)) + " bytes" : table_size;
+    return "memory allocation of " + request + " failed (outcome table of " +
+           std::to_string(measured) + " measured qubits): " + table_size +
+           " for the table, next to " + binary_size(static_cast<double>(state_bytes)) +
+           " for the state";
+}
+
 }  // namespace
 
 OutcomeTable::OutcomeTable(std::span<const Complex> state,
@@ -32,9 +64,7 @@
     // calloc hands out zero pages lazily: a wide table over a small register costs little.
     entries_ = static_cast<double*>(std::calloc(count_, sizeof(double)));
     if (entries_ == nullptr) {
-        throw FatalError("memory allocation of " + std::to_string(count_ * sizeof(double)) +
-                         " bytes failed (outcome table of " +
-                         std::to_string(sorted_targets.size()) + " measured qubits)");
+        throw FatalError(failure_text(count_, sorted_targets.size(), state.size_bytes()));
     }
 
     // The joint outcome is an OR of one share per index bit, so it splits into the share of
